Building the card type table and comparing card type names both walk UTF-16 strings unit by unit in hand-written loops, one with a bare limit of 17. Express both with standard string operations so the intent is readable, keeping the stored names and their sort order unchanged.

Two places handle `char16_t` names by hand. `MakeBuiltInTable` copies a name with a loop whose condition mixes the limit 17 with a test for the terminator, and only the comment ties that 17 to the 18 units of `row.name`. `CompareNames` advances two pointers in an endless `for` with two exits, so a reader has to work out that this is an ordinary lexicographic comparison.

`std::u16string_view` covers both jobs. Its `copy` takes a maximum count and stops at the end of the view, and I can derive that count from `std::size(row.name) - 1`, so the limit follows the array. Its `compare` orders by `char16_t` value and then by length, which is the rule the loop spells out. `std::strncpy` and `std::strcmp` do not fit because they work on `char`, and a locale-aware collation would break the rule that code units decide. I keep `CompareNames` returning an `int`, so the code that calls it needs no change. The only other thing needed is the `<string_view>` header.

The details that matter are termination and prefixes. `copy` writes no terminator, but neither does the present loop: both rely on the zeros from `t{}`. For "Servicefilter 249", the loop copies 17 units and leaves `row.name[17]` at zero, and `copy` with a count of 17 does the same. A longer name is still cut at 17. A name that is the start of another still sorts first, now because it is shorter rather than because its terminator is lower, so that comment needs rewording.

For "QAM-Twin TM 112" against "QAM-Twin4 117", the first difference is a space against '4'. The loop returns -1 there, and `compare` returns some negative value. Only the sign is guaranteed, so I still have to check that callers test nothing but the sign, which is probably the case for a sort. A test should pin down the order of that pair after `SortCardTypeTable`, and that a 17-unit name arrives complete and terminated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/typerules/Store.h"
 
@@ -153,10 +154,9 @@
     CardTypeTable t{};
     for (int i = 0; i < kCardTypeRowCount; ++i) {
         CardTypeRow& row = t[size_t(i)];
-        const char16_t* name = kNamedTypes[i].name;
-        // Stopping at 17 leaves the last of the 18 units at the zero set by t{}, so the name stays
-        // terminated. "Servicefilter 249" uses all 17; a longer name would be cut.
-        for (int k = 0; k < 17 && name[k]; ++k) row.name[k] = name[k];
+        // The limit leaves the last of the 18 units at the zero set by t{}, so the name stays
+        // terminated. "Servicefilter 249" uses all 17 others; a longer name would be cut.
+        std::u16string_view(kNamedTypes[i].name).copy(row.name, std::size(row.name) - 1);
         row.code = kNamedTypes[i].code;
         row.variant = kNamedTypes[i].variant;
     }
@@ -167,13 +167,10 @@
 }
 
 int CompareNames(const char16_t* a, const char16_t* b) {
-    for (;; ++a, ++b) {
-        // Code units decide, not German sorting rules: "QAM-Twin TM 112" comes before "QAM-Twin4
-        // 117" because a space is lower than '4'. A name that is the start of another sorts first,
-        // since its terminator is the lowest value.
-        if (*a != *b) return *a < *b ? -1 : 1;
-        if (!*a) return 0;
-    }
+    // Code units decide, not German sorting rules: "QAM-Twin TM 112" comes before "QAM-Twin4 117"
+    // because a space is lower than '4'. A name that is the start of another sorts first, as the
+    // shorter of the two.
+    return std::u16string_view(a).compare(b);
 }
 
 // The variant must match exactly here, also for codes with a single row. FindCardTypeRow is more
